After an export finishes, the demo reads the written file back to compare feature counts, but nothing on screen shows this. The progress dialog has already gone, the window behind is not blocked, and a long check cannot be abandoned. Show progress for the check, with a Cancel that ends it early. A cancelled check keeps the written file, returns false, and says in the message that the features were exported but reading them back was cancelled. Cancel pressed while the file is still being written should also reach the exporter during its work, not after it.

`exportLayers` has two long phases and shows only the first. While the exporter works, a window-modal `QProgressDialog` follows `exportProgress`. Once the loop ends and the export is known to have finished, `readBack(target)` imports the whole file again just to count its collects. It blocks in its own `QEventLoop`, connected to `layerImport`, `importFinished` and `importStoped`, and nothing in it touches a dialog.

That gap is more than cosmetic. A local event loop keeps delivering input, so with no modal dialog up the parent window accepts clicks while `exportLayers` is still on the stack. `visibleCollects(layers)` runs only after `readBack` returns, so a layer hidden in the meantime changes the number reported as sent, and a layer deleted in the meantime would leave a dangling pointer in the list. The demo window passes itself as `parent`, so a window-modal dialog during the check blocks that window.

The importer already offers what is needed: `importProgress(int, const QString&)` has the same shape as the exporter's signal, and `stopImport` asks the worker to stop and waits for it. `importStoped` is already connected, but only to `quit`, so a stopped read and a complete one look the same to the code that builds the message.

I give the check its own `QProgressDialog` inside `readBack` and do not reuse the export's. The export's dialog has its `canceled` signal connected to `stopExport`, so reusing it would mean disconnecting that first and clearing its state by hand. A second local dialog ends with the function and gets its own title, so the user can tell that the file is written and is now being checked. The two dialogs share their setup and their progress handling through two small helpers, `prepareProgress` and `showProgress`.

The thread of the Cancel connection needs care. The exporter and the importer both live in their worker threads from construction on, and those threads run the work without an event loop. A lambda connected with such an object as its context is queued to the worker's thread, where nothing picks it up while the work runs. For the importer I therefore use the progress dialog as the context, so that `stopImport` is called directly on the thread where the user clicks.

The export's own Cancel has exactly that problem today: its context is `exporter.get()`. The call to `stopExport` waits until the exporter moves back to the main thread, by which time the writing is over. Giving the second phase a working Cancel while the first phase's Cancel does not stop the work would make little sense, so the export connection also takes `&progress` as its context. The blocking wait in `stopExport` is then what the comment beside it already promises.

Once Cancel works, late progress signals matter. The worker may have queued some before it saw the request, and calling `setValue` on a cancelled `QProgressDialog` can show it again. `showProgress` returns early when `wasCanceled()` is true, which covers both phases. It keeps the cap from the present lambda: a reported 40 sets 40, and a reported 100 sets 99, because reaching the maximum would reset and close the dialog before the final signal arrives.

`readBack` now has to report two things, a count and whether the read was stopped. I considered a second negative number beside -1, but a magic -2 would be easy to print by mistake in a message that already inserts the count. A small `ReadBack` struct is clearer: `collects` starts at -1 for a file that cannot be opened and becomes 0 once it is open, and `stopped` is set by `importStoped`. I set it there and not in the Cancel handler, because the import may complete just before the click; then `importFinished` is the last signal, the count is whole, and the ordinary message is right.

Take ten visible features written to `/tmp/roads.gpkg`, with all ten read back. Both the present and the new code give "10 features exported to /tmp/roads.gpkg; the import reads 10 back." and return true. If the user presses Cancel during the check, the new code gives "10 features exported to /tmp/roads.gpkg; reading them back was cancelled." and returns false. Today there is no button to press in that phase, so the only outcome is to wait for the count.

Returning false for a cancelled check follows the contract of `exportLayers`, which promises true only when the export finished and the file read back whole. The message leaves out the partial count on purpose: `layerImport` hands over complete layers, so the number would depend on layer boundaries and might look like lost features. Layers already handed over are still destroyed by the existing lambda, since their queued signals come before the final one. The importer owns the data source and closes it at the end of the import, so `readBack` has nothing extra to release.

A few edges remain. A file that does not open returns before the dialog is created, with `collects` still -1, so its message and its false result stay as they are. I call `setValue(0)` before starting the import so that the dialog appears even if the importer takes a while to send its first progress signal. If the export finishes just as its Cancel is pressed, the file is complete and the check still begins, with a dialog that can be cancelled separately.

A test should pin down an uncancelled export first, with its message and true result unchanged and a null parent allowed. For the check, it can find the active progress dialog from a timer, emit `canceled`, and expect false, the cancellation message and a file still on disk. That needs enough features for the import to be still running. A similar case for the export should expect the "Export stopped" message, which probably needs a large layer to be reliable.

@@ -4,7 +4,9 @@
  * and blocks in a local event loop until it reports finished, stopped or failed, while a modal
  * progress dialog shows how far it has got. After a finished export, readBack opens the written
  * file with GDAL and imports it with the library's importer to count features, visibleCollects
- * counts the visible features that were sent, and both counts go into the message. The dialog
+ * counts the visible features that were sent, and both counts go into the message. The read-back
+ * has a progress dialog of its own; cancelling it keeps the written file, and the message then
+ * says that the check was cancelled. The export dialog
  * itself only gathers format, charset and target, keeping the target's suffix in step with the
  * format.
  */
@@ -69,15 +71,40 @@
     return count;
 }
 
-// Reads the file back with the library's importer; the collects it holds.
-int readBack(const QString& target)
-{
+// Makes a progress dialog block its parent window and show without Qt's usual delay.
+void prepareProgress(QProgressDialog& progress)
+{
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+}
+
+// Shows a worker's progress. Signals still queued when Cancel was pressed are dropped, since
+// setValue would bring the dialog back.
+void showProgress(QProgressDialog& progress, int value, const QString& detail)
+{
+    if (progress.wasCanceled())
+        return;
+    progress.setLabelText(detail);
+    progress.setValue(qMin(value, 99)); // 100 would close the dialog before the end
+}
+
+// What reading a written file back gave.
+struct ReadBack
+{
+    int collects = -1; // the collects read; -1 when the file cannot be opened
+    bool stopped = false; // whether Cancel ended the read early
+};
+
+// Reads the file back with the library's importer behind a progress dialog over parent.
+ReadBack readBack(const QString& target, QWidget* parent)
+{
+    ReadBack result;
     // GDALOpenEx needs the drivers registered, which exportLayers does before it calls here; a
-    // path that cannot be opened as a vector dataset returns -1.
+    // path that cannot be opened as a vector dataset leaves the count at -1.
     GDALDataset* source = GDALDataset::FromHandle(
         GDALOpenEx(target.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     if (!source)
-        return -1;
+        return result;
     QList<int> indices;
     for (int i = 0; i < source->GetLayerCount(); ++i) {
         // GPX lists the vertices of routes and tracks once more as points.
@@ -91,20 +118,33 @@
     kstVectorFileImport importer;
     importer.setCurrentMapViewConfig(&projection, &resolution, 12);
     QEventLoop loop;
-    int collects = 0;
+    result.collects = 0;
+    QProgressDialog progress(kstDemoExportDialog::tr("Reading the written file back..."),
+                             kstDemoExportDialog::tr("Cancel"), 0, 100, parent);
+    progress.setWindowTitle(kstDemoExportDialog::tr("Check"));
+    prepareProgress(progress);
+    progress.setValue(0); // shows the dialog even before the first progress signal
+    QObject::connect(&importer, &kstVectorFileImport::importProgress, &progress,
+                     [&progress](int value, const QString& detail) { showProgress(progress, value, detail); });
     // Each imported layer only adds its collect count and is then destroyed, so the read-back
     // keeps nothing.
-    QObject::connect(&importer, &kstVectorFileImport::layerImport, &loop, [&collects](kstVectorLayer* layer) {
-        collects += layer->m_collects.size();
+    QObject::connect(&importer, &kstVectorFileImport::layerImport, &loop, [&result](kstVectorLayer* layer) {
+        result.collects += layer->m_collects.size();
         kstVectorLayer::destoryLayer(layer);
     });
     QObject::connect(&importer, &kstVectorFileImport::importFinished, &loop, &QEventLoop::quit);
-    QObject::connect(&importer, &kstVectorFileImport::importStoped, &loop, &QEventLoop::quit);
+    QObject::connect(&importer, &kstVectorFileImport::importStoped, &loop, [&] {
+        result.stopped = true;
+        loop.quit();
+    });
+    // The importer lives in its worker thread, which runs no event loop, so the dialog is the
+    // context here: stopImport is then called on this thread while the import runs.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&importer] { importer.stopImport(); });
     // The import reports through signals, so the local loop runs until importFinished or
     // importStoped quits it, which makes readBack return only after the import ends.
     importer.startImport(source, indices);
     loop.exec();
-    return collects;
+    return result;
 }
 
 } // namespace
@@ -199,16 +239,11 @@
     exporter->setExportCharset(kstTextCode::CharSet(charset));
 
     QProgressDialog progress(tr("Exporting..."), tr("Cancel"), 0, 100, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    // A minimum duration of 0 shows the progress dialog at once instead of after Qt's usual delay.
-    progress.setMinimumDuration(0);
+    prepareProgress(progress);
     QEventLoop loop;
     QString end;
     QObject::connect(exporter.get(), &kstVectorFileExport::exportProgress, &progress,
-                     [&progress](int value, const QString& detail) {
-                         progress.setLabelText(detail);
-                         progress.setValue(qMin(value, 99)); // 100 would close the dialog before the end
-                     });
+                     [&progress](int value, const QString& detail) { showProgress(progress, value, detail); });
     // Each final signal records its kind in end and quits the loop; the lambdas capture locals by
     // reference, which holds because loop.exec does not return before one of them has run.
     QObject::connect(exporter.get(), &kstVectorFileExport::exportFinished, &loop, [&] {
@@ -224,8 +259,9 @@
         *message = detail;
         loop.quit();
     });
-    // Cancel blocks until the worker has seen the request; its last signal follows.
-    QObject::connect(&progress, &QProgressDialog::canceled, exporter.get(), [&exporter] { exporter->stopExport(); });
+    // Cancel blocks until the worker has seen the request; its last signal follows. The dialog is
+    // the context, since a call queued to the exporter's thread would wait until the export ends.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&exporter] { exporter->stopExport(); });
     // startExport only starts the work; loop.exec then blocks here while still handling events, so
     // the progress dialog and its Cancel button keep responding.
     exporter->startExport(target, layers);
@@ -241,9 +277,13 @@
     }
     // Only a finished export is read back. Example: 10 visible features sent and 9 read back puts
     // both counts in the message, and the return value is true because the file opened; it is
-    // false only when readBack returns -1.
-    const int back = readBack(target);
+    // false when the file cannot be opened or Cancel stopped the read-back.
+    const ReadBack back = readBack(target, parent);
     const int sent = visibleCollects(layers);
-    *message = tr("%1 features exported to %2; the import reads %3 back.").arg(sent).arg(target).arg(back);
-    return back >= 0;
-}
+    if (back.stopped) {
+        *message = tr("%1 features exported to %2; reading them back was cancelled.").arg(sent).arg(target);
+        return false;
+    }
+    *message = tr("%1 features exported to %2; the import reads %3 back.").arg(sent).arg(target).arg(back.collects);
+    return back.collects >= 0;
+}
